In the import builder, `buildAccount` copies each field of an entry record, marks the entry as imported and resolves its categories, all in one long loop body. `importAccounts` copies the document's lists near its start and restores them by hand far below, so a list added in one place is easily forgotten in the other. Please restructure this so that the loop reads as a short series of steps whose required order is clear, and so that saving and restoring the document's state belong together. Imported data, write order, error texts and results must stay exactly as they are.

The loop body in `buildAccount` does two different kinds of work. Many of its lines copy values from `fields` into the new entry: description, payee, direction, amount, marks, date, number and notes. Those lines need nothing but the record and the entry. The category and split lines that follow call `categoryForName`, which is a member and can extend the category tree. Today both kinds stand at the same level, so a reader has to go through about twenty-five lines of plain copying before reaching the part that affects more than the entry.

The order of these steps matters, and at present only comments inside the loop say so. The check rule needs the direction and the number. The exchanged amounts need the amount and the split lines. The identification data needs the date and the amount. Each comment is correct, but each describes one constraint next to one statement, and nothing states the sequence as a whole. Someone who adds a field has to work the sequence out again.

The split lines make this order a real constraint. `amount()` answers the split total while an entry has lines, and the stored amount otherwise. Take a record with an amount of 30.00 and two split lines of 10.00 and 15.50. After the split loop, `entry->amount()` is 25.50, so 25.50 goes into both the linked exchanged amount and the original amount of the identification data. If those two steps ran together with the plain field copying, before the split loop, both would receive 30.00.

For that reason I don't want one helper that does everything to an entry. I want three small functions, with the category and split code staying between the first and the second. `setRecordFields` copies what the record gives for the entry alone and ends with the check rule. `setExchangedAmountsAtPar` and `markAsImported` run after the split loop. In the loop, their calls then show the sequence directly, and the comment above `buildAccount` can state it once.

The three functions can be free functions in the anonymous namespace. They need only the entry, the record and, for the identification data, the day number. Making them private members would mean declaring them in the class, although they use none of its state. The category and split code does use that state through `categoryForName`, so it stays in `buildAccount`.

The second problem is the failure path of `importAccounts`. It copies `accounts()`, `accounts_Visible()` and `categories()` into three local variables before the accounts are built. After a failed write it assigns all three back, rebuilds the document's category cache and removes the preferences of each new account. The copying and the restoring are one idea, yet the whole writing block lies between them. If a fourth list were added to the copies but not to the assignments, the compiler would at best give a warning about an unused variable.

I will put both halves into a small class, `DocumentListsBefore`. Its constructor takes the copies and its `putBack` restores them. The members are values and not references, which is essential: the writing step appends to the document's own lists, and a reference would follow those changes and restore nothing. Only the document itself is held by reference, and it outlives the local object because the builder holds it by reference as well.

I considered letting the destructor restore the lists unless a success flag was set. That would move the restoration to the end of the function, after `errors.endErrorScope(scope)` and after `displayErrorsForParentWindow`. The errors would then be shown while the document still held the discarded accounts. An explicit call keeps the restoration ahead of the error line, where it is today, and leaves the success path without hidden work.

The order inside `putBack` stays the same too. The category list is assigned before `recacheAllCategories` runs, because a cache built earlier would still name the discarded categories. The new accounts' preferences are removed last. The class cannot find out by itself which accounts are new, so `putBack` takes the list of built accounts as a parameter. That list is complete at this point, since every account is built before any writing starts.

Consider a debit record with the number 1001, an amount of 25.50 and no split lines. Today the deposit field, being false, calls `setIsDeposit(false)` and `setIsDebit(true)`, the number becomes 1001, and the last condition sets the check flag. The exchanged and original amounts are both 25.50. Under the new code the same calls run in the same order, the first group inside `setRecordFields`. A deposit numbered 1001 still fails `isDebit()`, and a debit numbered 0 still fails `checkNumber() > 0`, so neither becomes a check.

Now take a failing import of two accounts into a document whose account lists are empty. Today both accounts join the lists even when the first write fails. The rollback then undoes the database, and the three assignments make the lists empty again. With the new class the copies are just as empty, `putBack(accounts)` assigns them, and its loop removes the preferences of the same two identifiers. `importAccounts` still returns false, with the same line saying that nothing was imported.

Missing fields need care when code moves like this. The copying lines are guarded by `fields.contains`, so an absent field keeps the value from `TLMAccountEntry::make`. The identification data is different: there a missing version reads as 0 and a missing hash as empty, with no guard. I will keep that difference and say so in the comments on the two functions. Adding a guard to the identification data, or dropping one from the fields, would change what is stored.

A few comments have to follow the code. The one at the top of the file should say that the copies and their restoration belong to `DocumentListsBefore`, and which work is left to `buildAccount`. The comment in the writing loop speaks of the failure path putting the lists back, and it should now name `before`. The callers, which are the new-document controller, a benchmark and the tests, use only `importAccounts` and its answer here, and neither its signature nor its result changes.

Because the new functions are local to the file, tests have to pin the behaviour through `importAccounts`. The most useful case is the split entry whose record amount differs from its split total, because it fails as soon as someone moves the amounts ahead of the split loop. Beside it I would want the three check-flag cases, a record with no optional fields, and a failed write after which the accounts, visible accounts, categories and preferences are as they were before. Some of these are probably covered already, which still has to be checked.

@@ -4,8 +4,10 @@
  * account in memory, and only then opens the savepoint and hands everything to the document. While
  * entries are built, categoryForName adds categories that are still missing, so the category tree
  * is complete only after the last account. Lookups by full name go through a flat cached list,
- * which has to be rebuilt after each change to the tree. The document's earlier lists are kept
- * aside to put back if writing fails.
+ * which has to be rebuilt after each change to the tree. DocumentListsBefore keeps the document's
+ * earlier lists aside and puts them back if writing fails. What an entry takes from its record
+ * alone is set by the free functions below; what needs the categories or the document is left to
+ * buildAccount.
  */
 #include "interchange/documents/TLMImportAccounts.h"
 
@@ -36,11 +38,98 @@
                      [](const auto &a, const auto &b) { return a->nameIsGreaterThan(*b) < 0; });
 }
 
+// Sets what the record gives for the entry alone: texts, direction, amount, marks, date and number.
+// A field the record lacks keeps what TLMAccountEntry::make gave it.
+void setRecordFields(TLMAccountEntry &entry, const QVariantMap &fields)
+{
+    if (fields.contains(TLMImportDescriptionKey))
+        entry.setDescription(fields.value(TLMImportDescriptionKey).toString());
+    if (fields.contains(TLMImportToFromKey))
+        entry.setToFrom(fields.value(TLMImportToFromKey).toString());
+    if (fields.contains(TLMImportIsDepositKey)) {
+        const bool deposit = fields.value(TLMImportIsDepositKey).toBool();
+        entry.setIsDeposit(deposit);
+        entry.setIsDebit(!deposit);
+    }
+    if (fields.contains(TLMImportAmountKey))
+        entry.setAmount(fields.value(TLMImportAmountKey).toDouble());
+    if (fields.contains(TLMImportClearedKey))
+        entry.setCleared(fields.value(TLMImportClearedKey).toBool());
+    if (fields.contains(TLMImportTaxDeductibleKey))
+        entry.setTaxDeductible(fields.value(TLMImportTaxDeductibleKey).toBool());
+    if (fields.contains(TLMImportDateKey))
+        entry.setDate(fields.value(TLMImportDateKey).toInt());
+    if (fields.contains(TLMImportNumberKey))
+        entry.setCheckNumber(fields.value(TLMImportNumberKey).toInt());
+    if (fields.contains(TLMImportNotesKey))
+        entry.setNotes(fields.value(TLMImportNotesKey).toString());
+    // Needs the direction and the number set above: a debit numbered 1001 becomes a check, while a
+    // deposit numbered 1001 or a debit numbered 0 does not.
+    if (entry.isDebit() && entry.checkNumber() > 0)
+        entry.setIsCheck(true);
+}
+
+// Exchanged amounts equal the plain ones, as at a rate of 1: an amount of 25.50 gives 25.50. Reads
+// the amount and the split lines, so both have to be in the entry already.
+void setExchangedAmountsAtPar(TLMAccountEntry &entry)
+{
+    entry.setLinkedExchangedAmount(entry.amount());
+    for (const auto &line : entry.splitLineItems())
+        line->setExchangedAmount(line->amount());
+}
+
+// Flags the entry as imported and records its date and amount as they were imported, so it comes
+// after both are set and after the split lines, which decide the amount. A missing version reads
+// as 0 and a missing hash as empty.
+void markAsImported(TLMAccountEntry &entry, const QVariantMap &fields, int32_t today)
+{
+    entry.setIsImported(true);
+    TLMImportIdentificationData identification;
+    identification.setVersion(fields.value(TLMImportIdentificationDataVersionKey).toInt());
+    identification.setImportedDate(today);
+    identification.setOriginalDate(entry.date());
+    identification.setOriginalAmount(entry.amount());
+    identification.setOriginalDataHash(
+        fields.value(TLMImportIdentificationDataOriginalDataHashKey).toByteArray());
+    entry.setImportIdentificationData(&identification);
+}
+
 // The latest entry by date, then identifier; among equals the one made later.
 bool isLater(const TLMAccountEntry &candidate, const TLMAccountEntry &latest)
 {
     return candidate.dateIsGreaterThan(latest) >= 0;
 }
+
+// The lists a document holds before an import, and the way back to them. They are copies, so
+// appending to the document's own lists later leaves them unchanged.
+class DocumentListsBefore
+{
+public:
+    explicit DocumentListsBefore(TLMAccountsDocument &document)
+        : m_document(document), m_accounts(document.accounts()), m_visible(document.accounts_Visible()),
+          m_categories(document.categories())
+    {
+    }
+
+    // The category cache is rebuilt after its list is restored, or it would still name the
+    // discarded categories. buildAccount asked the document for preferences under the identifiers
+    // of the `imported` accounts, so those are removed too.
+    void putBack(const QList<std::shared_ptr<TLMAccount>> &imported) const
+    {
+        m_document.accounts() = m_accounts;
+        m_document.accounts_Visible() = m_visible;
+        m_document.categories() = m_categories;
+        std::ignore = m_document.recacheAllCategories();
+        for (const auto &account : imported)
+            m_document.removeAccountPreferencesForAccountWithIdee(account->idee());
+    }
+
+private:
+    TLMAccountsDocument &m_document;
+    const QList<std::shared_ptr<TLMAccount>> m_accounts;
+    const QList<std::shared_ptr<TLMAccount>> m_visible;
+    const TLMAccountEntryCategoryList m_categories;
+};
 
 } // namespace
 
@@ -163,8 +252,9 @@
 }
 
 // Builds one account and its entries without writing to the database. Each entry also goes into
-// `allEntries`, so that importAccounts can write those of all accounts in one call. Fields the
-// record lacks mostly keep what TLMAccountEntry::make gave them.
+// `allEntries`, so that importAccounts can write those of all accounts in one call. The steps on
+// an entry keep their order: the record's own fields, the category and split lines, and then the
+// exchanged amounts and the import identification, which read what the earlier steps set.
 std::shared_ptr<TLMAccount>
 TLMImportAccounts::buildAccount(const QVariantMap &record, double now, int32_t today,
                                 QList<std::shared_ptr<TLMAccountEntry>> &allEntries)
@@ -182,31 +272,7 @@
     for (const QVariant &value : record.value(TLMImportEntriesKey).toList()) {
         const QVariantMap fields = value.toMap();
         auto entry = TLMAccountEntry::make();
-        if (fields.contains(TLMImportDescriptionKey))
-            entry->setDescription(fields.value(TLMImportDescriptionKey).toString());
-        if (fields.contains(TLMImportToFromKey))
-            entry->setToFrom(fields.value(TLMImportToFromKey).toString());
-        if (fields.contains(TLMImportIsDepositKey)) {
-            const bool deposit = fields.value(TLMImportIsDepositKey).toBool();
-            entry->setIsDeposit(deposit);
-            entry->setIsDebit(!deposit);
-        }
-        if (fields.contains(TLMImportAmountKey))
-            entry->setAmount(fields.value(TLMImportAmountKey).toDouble());
-        if (fields.contains(TLMImportClearedKey))
-            entry->setCleared(fields.value(TLMImportClearedKey).toBool());
-        if (fields.contains(TLMImportTaxDeductibleKey))
-            entry->setTaxDeductible(fields.value(TLMImportTaxDeductibleKey).toBool());
-        if (fields.contains(TLMImportDateKey))
-            entry->setDate(fields.value(TLMImportDateKey).toInt());
-        if (fields.contains(TLMImportNumberKey))
-            entry->setCheckNumber(fields.value(TLMImportNumberKey).toInt());
-        if (fields.contains(TLMImportNotesKey))
-            entry->setNotes(fields.value(TLMImportNotesKey).toString());
-        // Needs the direction and the number set above: a debit numbered 1001 becomes a check,
-        // while a deposit numbered 1001 or a debit numbered 0 does not.
-        if (entry->isDebit() && entry->checkNumber() > 0)
-            entry->setIsCheck(true);
+        setRecordFields(*entry, fields);
         if (auto category = categoryForName(fields.value(TLMImportCategoryKey).toString()))
             entry->setCategory(category->idee());
         for (const QVariant &splitValue : fields.value(TLMImportSplitsKey).toList()) {
@@ -218,22 +284,8 @@
                 category ? category->idee() : QVUIIDNull(), split.value(TLMImportDescriptionKey).toString(),
                 QStringLiteral(""), split.value(TLMImportAmountKey).toDouble());
         }
-        // Exchanged amounts equal the plain ones, as at a rate of 1: an amount of 25.50 gives
-        // 25.50. This has to follow the amount and the added split lines, which it reads.
-        entry->setLinkedExchangedAmount(entry->amount());
-        for (const auto &line : entry->splitLineItems())
-            line->setExchangedAmount(line->amount());
-        entry->setIsImported(true);
-        // Records the date and amount as imported, so it comes after both are set. A missing
-        // version reads as 0 and a missing hash as empty.
-        TLMImportIdentificationData identification;
-        identification.setVersion(fields.value(TLMImportIdentificationDataVersionKey).toInt());
-        identification.setImportedDate(today);
-        identification.setOriginalDate(entry->date());
-        identification.setOriginalAmount(entry->amount());
-        identification.setOriginalDataHash(
-            fields.value(TLMImportIdentificationDataOriginalDataHashKey).toByteArray());
-        entry->setImportIdentificationData(&identification);
+        setExchangedAmountsAtPar(*entry);
+        markAsImported(*entry, fields, today);
         // Has to be set before isLater runs below, since the identifier decides between entries of
         // the same date.
         entry->setIdee(m_document.nextID());
@@ -287,12 +339,9 @@
         records.append(QVariantMap{{TLMImportAccountNameKey, QObject::tr("Account %1").arg(1)},
                                    {TLMImportEntriesKey, result.value(TLMImportEntriesKey)}});
 
-    // What a new document holds, to put back when the build fails.
-    const QList<std::shared_ptr<TLMAccount>> accountsBefore = m_document.accounts();
-    const QList<std::shared_ptr<TLMAccount>> visibleBefore = m_document.accounts_Visible();
-    // The three lists are copies, so appending to the document's own lists later leaves them
-    // unchanged.
-    const TLMAccountEntryCategoryList categoriesBefore = m_document.categories();
+    // What a new document holds, taken before the accounts are built, to put back when writing
+    // fails.
+    const DocumentListsBefore before(m_document);
 
     QList<std::shared_ptr<TLMAccountEntry>> allEntries;
     QList<std::shared_ptr<TLMAccount>> accounts;
@@ -309,7 +358,7 @@
         QVsqlite3Savepoint savepoint(database, "importAccounts");
         written = database && savepoint.isOpen();
         // Accounts join the document's lists even after a failed write, while `written &&` skips
-        // further writes. The failure path below puts the lists back as a whole.
+        // further writes. On the failure path below, `before` puts the lists back as a whole.
         for (const auto &account : std::as_const(accounts)) {
             m_document.accounts().append(account);
             m_document.accounts_Visible().append(account);
@@ -334,17 +383,9 @@
         m_document.updateLastModifiedDate();
         return true;
     }
-    // The rollback covers only the database, so the lists in memory are put back by hand. The
-    // category cache is rebuilt after its list is restored, or it would still name the discarded
-    // categories.
-    m_document.accounts() = accountsBefore;
-    m_document.accounts_Visible() = visibleBefore;
-    m_document.categories() = categoriesBefore;
-    std::ignore = m_document.recacheAllCategories();
-    // buildAccount asked the document for preferences under these new identifiers, so they are
-    // removed along with the accounts.
-    for (const auto &account : std::as_const(accounts))
-        m_document.removeAccountPreferencesForAccountWithIdee(account->idee());
+    // The rollback covers only the database, so what the document holds in memory is put back
+    // here, before any error shows.
+    before.putBack(accounts);
     // Added while the scope is still open, so it joins the write errors; they are shown once the
     // scope has ended.
     errors.addErrorWithTitle(TLMLocalized("Nothing was imported."), QString(), QString(), QVariant(), true);
